Landmark detection reports "no face found" for faces clearly present but only about 40 to 80 pixels across, as in small thumbnails or group shots. Such faces should be found in pictures of up to four million pixels, with results still in the picture's own pixels.

Today detect() runs the detector once on the grey copy of the picture, and an empty result immediately becomes "no face found". The dlib frontal face detector scans with a window of roughly 80 by 80 pixels. It shrinks the image internally to match larger faces but never enlarges it, so a face clearly smaller than that window has no chance. The cause is the scale of the input, which means a second pass over an image of twice the width and height brings faces of about 40 pixels into range.

I make that second pass only when the first one finds nothing. Enlarging every picture up front would also catch small faces, but it would slow down pictures that already work and could change their boxes. The boxes of the second pass are halved as soon as they come back. The header promises the landmarks and the face box in the picture's pixels, and this way the code that picks the largest face and places the points can probably stay as it is, working on the unenlarged image.

For example, take a 320 by 240 picture with a face about 50 pixels wide. The present lines probably get no boxes and return the error. With the second pass the detector sees 640 by 480 pixels. If it reports a box from (40, 60) to (139, 159), that box becomes (20, 30) to (69, 79), which is 50 by 50 pixels in the original picture. Integer halving can shift an edge by about a pixel, which is small next to the detector's own coarseness.

The cost is that a miss takes longer, because the second pass covers four times the pixels. I therefore cap it at 4,000,000 pixels: a 1920 by 1080 picture gets the second pass, while a 4000 by 3000 one keeps the present single pass. The enlarging has to happen under the lock, since the need for it is known only after the first detector call, so the comment about the lock must say so. A test should pin down that a small face is found with a box in original coordinates, and that a blank picture still gives "no face found". The extra pass may also turn up an occasional false face where there was none before, which I accept for the gain.

@@ -7,6 +7,7 @@
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 #include <opencv2/imgproc.hpp>
 
@@ -72,9 +73,21 @@
         for (int c = 0; c < grey.cols; ++c) image[r][c] = row[c];
     }
     // Colour conversion and pixel copying work on local data and stay outside the lock; only the
-    // detector and predictor are serialised.
+    // detector and predictor need it. The enlarging below is done under the lock too, because only
+    // the first detector pass tells whether it is needed.
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    const std::vector<dlib::rectangle> faces = impl_->detector(image);
+    std::vector<dlib::rectangle> faces = impl_->detector(image);
+    // The detector's window is about 80 pixels wide, so smaller faces are looked for in a picture of
+    // twice the size. Larger pictures are left out, as the second pass has four times the pixels.
+    constexpr size_t kEnlargeMaxPixels = 4000000;
+    if (faces.empty() && grey.total() <= kEnlargeMaxPixels) {
+        dlib::array2d<unsigned char> enlarged(image.nr() * 2, image.nc() * 2);
+        dlib::resize_image(image, enlarged);
+        faces = impl_->detector(enlarged);
+        // Back to the pixels of the picture itself.
+        for (dlib::rectangle& f : faces)
+            f = dlib::rectangle(f.left() / 2, f.top() / 2, f.right() / 2, f.bottom() / 2);
+    }
     if (faces.empty()) {
         out.error = QStringLiteral("no face found");
         return out;
